The live QR code has to be drawn as large as the available side allows, with a chosen width of white around it, but the tests barely check that. For fitting, they only say that 20 pixels are too few. They check the picture's total size, but not whether the white lies evenly around the code. Text that is too long for any QR code is not tested at all. Please have the tests pin the module size chosen for a given side, the white on all four sides, and the empty result for such text. Existing checks stay.

The audience needs a code that is as large as possible and still readable, and two members of `LiveQrCode` decide that. `pixelsFitting` turns a side length into whole pixels per module, and `image` draws the code at that size with the requested white around it. The tests cover decoding well, but they say little about these two working together.

The only expectation about fitting is `pixelsFitting(20)` being 0 for a short address. An implementation that always returns 0 passes it. So does one that forgets the white or counts it on one side only, because 20 pixels are too few even for the smallest QR code, which has 21 modules. The interesting answers, the positive ones, are not checked.

`decodesToTheAddress` compares `image.size()` with the module count plus twice the quiet modules, times the pixels. That fixes the outer square but not the position of the code inside it. A code drawn against the top left corner has the same outer size, and a tolerant reader could probably still decode it. For 25 modules at 3 pixels with 4 modules of white, the present check asks for 99 by 99 pixels and says nothing about where the dark part begins.

To check the position I want the bounding rectangle of the dark pixels. A QR code has finder patterns in three corners, and their outer modules are always dark, so the rectangle reaches all four edges of the code whatever the text is. In the example it must be `QRect(12, 12, 75, 75)`. That one comparison covers the white on every side, since the image size is already known. Sampling a few single pixels would also work, but it would need several checks and would give a less helpful failure message.

The helper `darkArea` counts a pixel as dark when its gray value is below 128. I read it through `QImage::pixel`, which works for every image format, so the test does not depend on how `image` stores its modules. The images are a few hundred pixels wide at most in these tests, so a plain loop over all pixels is good enough.

The same test can tie drawing and fitting together. If a picture is exactly `image.width()` wide, then that side must yield the same `pixels` again, and a side one pixel shorter must yield `pixels - 1`. For the 99 pixel picture that means 3 for 99 and 2 for 98. I also ask `pixelsFitting` without its second argument, using the width of `code.image(pixels)`, so that the default quiet zone of both functions has to agree. Finally, `LiveQrCode::of` is declared as the same thing in one step, so it should equal `code.image(pixels)` and not merely have the right width. The existing width check stays beside it.

Those relations alone would accept a fitting and a drawing that share the same mistake, so I also want literal numbers. `fitsTheSide` uses the address `http://192.168.1.20:8080/`, which has 25 characters. The smallest code cannot hold it, and the comment on `decodesToTheAddress_data` says that even longer IPv4 addresses fit 25 modules, so 25 is the exact count. The test states that count first, which makes a later failure easy to interpret.

With four modules of white on each side, the picture is 33 modules wide. A side of 32 pixels therefore gives 0 and 33 gives 1, while 65 still gives 1 and 66 gives 2. These pairs catch rounding up and an off-by-one at the boundary. A side of 250 gives 7, since 7 times 33 is 231 and 8 times 33 is 264. With one module of white the width is 27 modules, and the same 250 pixels give 9, since 9 times 27 is 243. An implementation that ignored the white would answer 10 in both cases.

Each row also draws the code at the expected size. The picture must not be wider than the side, and one more pixel per module must make it wider. When the expected size is 0 the image must be null, and its width is then 0, so the first comparison still holds. I do not decode these pictures, because one pixel per module tests the limits of the reader program rather than of this class, and decoding has its own test.

The remaining case is a code that does not exist. `isNull` is documented for text that can't be encoded, and `image` promises a null image for such a code. I use 8000 letters, because the largest QR code holds fewer than 3000 lower-case letters, so the choice does not depend on which error correction level is tried. The checks are a null code, zero modules, and a null image from both `image` and `of`. An ordinary address must not be null, so that a constant answer can't pass.

I leave out what `pixelsFitting` should return for a null code, because its declaration does not say so plainly and a test should not invent a rule. In `nothingForNoPixels` I only add that `image(0)` is null, both with the default white and with one module of white. Until now that test asks this only of `of`.

The rest is small. `QImage` is now used directly by the helper, so it gets its own include. The class comment and the comment on the decoding data should mention the side and the white, because both describe what is tested. Nothing here needs a change in the program: the expectations follow from what `LiveQrCode` declares and from the arithmetic above, so they should pass with the program as it is.

@@ -4,14 +4,32 @@
 #include "live/livestartfailure.h"
 #include "qrreader.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The rectangle around all dark pixels of a drawn code; what lies outside it is the white around the code.
+QRect darkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
+
 // Finding the live page: the laptop's address on the network, followed while it changes; its QR code,
-// which decodes as a phone's camera reads it to that address; and why a port could not be opened.
+// which decodes as a phone's camera reads it to that address and fills the side it is given; and why a
+// port could not be opened.
 class TestLiveQrCode : public QObject
 {
     Q_OBJECT
@@ -19,7 +37,8 @@
 private Q_SLOTS:
     // A home router's longest IPv4 address still fits the second smallest code (25 modules), which is
     // what lets the audience window draw it with large modules; the code reads also with the one module
-    // of white the audience window keeps at the band's edges.
+    // of white the audience window keeps at the band's edges. The white is as wide as asked on all four
+    // sides, and a side as long as the picture gives the same module size again.
     void decodesToTheAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -40,8 +59,43 @@
         QVERIFY2(code.modules() <= mostModules, qPrintable(QString::number(code.modules())));
         const QImage image = code.image(pixels, quietModules);
         QCOMPARE(image.size(), QSize(1, 1) * (code.modules() + 2 * quietModules) * pixels);
+        const int white = quietModules * pixels;
+        const int dark = code.modules() * pixels;
+        QCOMPARE(darkArea(image), QRect(white, white, dark, dark));
+        QCOMPARE(code.pixelsFitting(image.width(), quietModules), pixels);
+        QCOMPARE(code.pixelsFitting(image.width() - 1, quietModules), pixels - 1);
+        QCOMPARE(code.pixelsFitting(code.image(pixels).width()), pixels);
+        QCOMPARE(LiveQrCode::of(address, pixels), code.image(pixels));
         QCOMPARE(readQrCode(image), address);
         QCOMPARE(LiveQrCode::of(address, pixels).width(), (code.modules() + 8) * pixels);
+    }
+
+    // The module size for a given side: as many whole pixels as fit, the white counted in. The address
+    // takes 25 modules, so with four modules of white on each side one pixel per module needs 33 pixels.
+    void fitsTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("quietModules");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("a pixel short of one") << 32 << 4 << 0;
+        QTest::newRow("exactly one") << 33 << 4 << 1;
+        QTest::newRow("a pixel short of two") << 65 << 4 << 1;
+        QTest::newRow("exactly two") << 66 << 4 << 2;
+        QTest::newRow("room left over") << 250 << 4 << 7;
+        QTest::newRow("the same side, less white") << 250 << 1 << 9;
+    }
+    void fitsTheSide()
+    {
+        QFETCH(int, side);
+        QFETCH(int, quietModules);
+        QFETCH(int, pixels);
+        const LiveQrCode code(u"http://192.168.1.20:8080/"_s);
+        QCOMPARE(code.modules(), 25);
+        QCOMPARE(code.pixelsFitting(side, quietModules), pixels);
+        const QImage image = code.image(pixels, quietModules);
+        QCOMPARE(image.isNull(), pixels == 0);
+        QVERIFY(image.width() <= side);
+        QVERIFY(code.image(pixels + 1, quietModules).width() > side);
     }
 
     // The address shown: a private IPv4 address of a real interface before the rest.
@@ -74,6 +128,20 @@
     {
         QVERIFY(LiveQrCode::of(u"http://10.0.0.1:8080/"_s, 0).isNull());
         QCOMPARE(LiveQrCode(u"http://10.0.0.1:8080/"_s).pixelsFitting(20), 0);
+        QVERIFY(LiveQrCode(u"http://10.0.0.1:8080/"_s).image(0).isNull());
+        QVERIFY(LiveQrCode(u"http://10.0.0.1:8080/"_s).image(0, 1).isNull());
+    }
+
+    // The largest QR code holds fewer than 3000 small letters: longer text gives no code and no picture.
+    void nothingForTooLongText()
+    {
+        const QString text(8000, u'x');
+        const LiveQrCode code(text);
+        QVERIFY(code.isNull());
+        QCOMPARE(code.modules(), 0);
+        QVERIFY(code.image(3).isNull());
+        QVERIFY(LiveQrCode::of(text, 3).isNull());
+        QVERIFY(!LiveQrCode(u"http://10.0.0.1:8080/"_s).isNull());
     }
 
     // The watch reads the injected interfaces: a change of the host is signalled once, a repeat not;
